When a check in the checksum list tests fails, its message often does not say what went wrong. A wrong kind for a file name reports only the first character of that name. A parser case reports its description but not the line it fed in or what the parser made of it. One wrong entry count also ends the test, so later cases and checks go unreported. Failures should show the full name or input line, hash kinds by name, and the parser's counts and first entries. No existing check may be lost or loosened.

The clearest fault is in the loop over file names. It streams std::string(c.name, c.name + 1) after the comparison, and that iterator pair covers exactly one character. The failure message is meant to say which name got the wrong kind, but it can only ever show the first letter of it.

Take the last two rows before that loop. If ChecksumListKind gave the wrong answer for u"sha256sums", the message today would end in "s", and for u"notes.txt" it would end in "n". Any other name starting with the same letter would produce the same text. With the whole name and both kinds spelled out, the second case would read "notes.txt: expected no kind, got MD5" if the function wrongly returned HashKind::Md5.

The kinds need that spelling too. HashKind is a scoped enum, and its header declares no stream operator for it, so GoogleTest has no name to print and probably falls back to raw bytes. HashName already gives the text for each kind, so I only need a small wrapper that also covers std::nullopt, which is a legitimate expectation in this table.

I could teach GoogleTest to print HashKind directly with a PrintTo overload. To be found by argument-dependent lookup, it would have to sit in the global namespace beside the enum. If another test source in the same binary prints a HashKind without that overload, the two would instantiate the same printer differently, which breaks the one definition rule. A plain function in the anonymous namespace avoids that risk.

The names are char16_t strings, and a failure message is narrow text. I do not want a real UTF-16 conversion in a test helper, because its only job is to make ASCII names readable. Copying units below 0x80 and writing '?' for the rest is enough. It also makes the narrowing explicit, whereas the present iterator construction does it silently.

The table of parser lines has a different gap. SCOPED_TRACE(c.what) attaches the description, which helps to find the row, but it leaves out the line and the kind of list it was parsed as. For the last row, the trace is just "SFV absolute". With the input included it becomes the description, then "CRC32 list", then the quoted line holding the backslash, x.bin and 352441C2, so the case can be understood from the output alone.

I pass the line through testing::PrintToString instead of streaming it raw. A line may hold a backslash, as that row does, and might hold control characters, which a terminal would swallow or act upon. PrintToString quotes the string and escapes such characters, so the reader sees where the line begins and ends and what is in it.

The other half of the gap is the parser's answer. When a line should have been left out, the present check is EXPECT_TRUE(list.entries.empty()), and its failure only says that the value was false. Suppose the "SFV absolute" line were wrongly accepted: today I would learn that refusedPaths is 0 instead of 1 and that something was kept, but not which path was stored. A summary of the ParsedList answers that at once, with the entry's kind, its digest in hex and its path.

I want that summary on every failure in an iteration, so a second SCOPED_TRACE straight after the parse suits better than repeating it on each check. Two traces in one scope do not clash, because the macro builds its variable name from the line number. The cost is that the text is built for passing cases as well, but a single line gives at most a very short summary.

The loop also stops too early. ASSERT_EQ on entries.size() returns from the whole test body, so one accepted line that yields no entry hides the result of every later row. The reason for a fatal check is sound, since the code goes on to read entries[0], but a continue protects that access equally well. I therefore expect 0 or 1 entries depending on whether c.path is empty, and skip the per-entry checks unless there is exactly one entry and the case wants it. The condition tested stays the same, and the test still fails when it does not hold.

The test with four lines has the same weakness in another form. Its ASSERT_EQ for 2 entries comes before the checks of malformedLines, refusedPaths and capped. If the parser wrongly kept "../two", entries.size() would be 3, the test would stop there, and the refusedPaths value of 0 would go unreported, although it is the best clue to the cause.

Moving those three checks ahead of the assertion fixes this, because none of them indexes into entries. The assertion itself can stay fatal here: there are no further cases to lose, and only the checks that read entries[0] and entries[1] depend on it. In the example above, the output would then show the refusedPaths mismatch, the size mismatch and a summary that names all three paths.

The cap test needs some care. It parses kMaxListEntries + 2 lines, so a summary that printed every entry would build an enormous string on each run, even a passing one, since a trace is evaluated immediately. I limit the summary to the first five entries and follow them with the number left out. On a correct run, the entry count is 1000000 and the remainder is 999995. The summary then stays cheap, and a wrong size comes with the malformed and refused counts that may explain it.

No expected value changes, so what the tests pin down about the parser is what they pin down today: the same kinds, paths, digest sizes, counts and cap. I see no need for a test of the helpers themselves, because their text only reaches failure messages. What I should check by hand is the wording, by temporarily altering one expectation in each test and reading the output. The standard headers behind the new helpers should be included directly, and that covers std::optional, which the file already uses.

@@ -2,11 +2,28 @@
 // archivist leaves, and the lines that must be left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/verify/ChecksumList.h"
 
 namespace {
+
+// A file name for a failure message. The names tested here are ASCII; any other unit shows as '?'.
+std::string NameText(std::u16string_view name) {
+  std::string text;
+  for (const char16_t unit : name) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return text;
+}
+
+// A kind for a failure message, since GoogleTest has no name for a HashKind.
+std::string KindText(std::optional<HashKind> kind) {
+  if (!kind) return "no kind";
+  return std::string(HashName(*kind));
+}
 
 // Names match without regard to case, either as a whole known name or by their extension; a bare
 // extension such as ".md5", or a name with a further suffix such as ".bak" or ".gpg", gives no
@@ -33,14 +50,38 @@
       {u"sha256sums", HashKind::Sha256},
       {u"notes.txt", std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ChecksumListKind(c.name), c.kind) << std::string(c.name, c.name + 1);
+  for (const auto& c : cases) {
+    const std::optional<HashKind> kind = ChecksumListKind(c.name);
+    EXPECT_EQ(kind, c.kind) << NameText(c.name) << ": expected " << KindText(c.kind) << ", got "
+                            << KindText(kind);
+  }
 }
 
 const std::string kMd5Abc = "900150983cd24fb0d6963f7d28e17f72";  // MD5 of "abc"
 // SHA-256 of "abc": 64 hex characters, twice the 32 of an MD5, so the parser can tell the two
 // apart by length alone.
 const std::string kSha256Abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// A failure message lists this many entries at most: the cap's test parses a huge list.
+constexpr std::size_t kMaxShownEntries = 5;
+
+// What the parser made of a text, for a failure message: its counts and its first entries, so
+// that a failed check also tells where the lines went.
+std::string ListText(const ParsedList& list) {
+  std::string text = "entries: " + std::to_string(list.entries.size()) +
+                     ", malformed lines: " + std::to_string(list.malformedLines) +
+                     ", refused paths: " + std::to_string(list.refusedPaths) +
+                     ", capped: " + (list.capped ? "yes" : "no");
+  const std::size_t shown = std::min(list.entries.size(), kMaxShownEntries);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ChecksumEntry& entry = list.entries[i];
+    text += "\n  " + KindText(entry.kind) + " " + HexText(entry.digest) + " " +
+            testing::PrintToString(entry.path);
+  }
+  if (shown < list.entries.size())
+    text += "\n  and " + std::to_string(list.entries.size() - shown) + " more";
+  return text;
+}
 
 // One line fed to the parser with the kind its list was named for; the defaults describe an
 // accepted MD5 entry with neither count raised, so rejected cases give path, kind and counts in
@@ -97,21 +138,23 @@
       {"nothing but dots", HashKind::Md5, kMd5Abc + "  ./.", "", HashKind::Md5, 0, 1},
       {"SFV absolute", HashKind::Crc32, "\\x.bin 352441C2", "", HashKind::Md5, 0, 1},
   };
-  // SCOPED_TRACE puts the case's description into every failure message from this iteration.
+  // The two SCOPED_TRACEs put the case's description, its line and the parser's result into every
+  // failure message from this iteration; PrintToString quotes the line and escapes what would not
+  // show.
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + KindText(c.listKind) + " list, line " +
+                 testing::PrintToString(c.line));
     // A line end is appended so each case tests its line rather than the handling of a missing
     // final newline, which the next test covers.
     const ParsedList list = ParseChecksumList(c.line + "\n", c.listKind);
+    SCOPED_TRACE(ListText(list));
     EXPECT_EQ(list.malformedLines, c.malformed);
     EXPECT_EQ(list.refusedPaths, c.refused);
-    if (c.path.empty()) {
-      EXPECT_TRUE(list.entries.empty());
-      continue;
-    }
-    ASSERT_EQ(list.entries.size(), 1u);
+    // Not an ASSERT: a wrong number of entries must not hide the cases that follow.
+    EXPECT_EQ(list.entries.size(), c.path.empty() ? 0u : 1u);
+    if (c.path.empty() || list.entries.size() != 1) continue;
     EXPECT_EQ(list.entries[0].path, c.path);
-    EXPECT_EQ(list.entries[0].kind, c.kind);
+    EXPECT_EQ(list.entries[0].kind, c.kind) << "expected " << KindText(c.kind);
     // The digest's byte count must equal the kind's size, so the hex was decoded for the entry's
     // own kind, not the list's.
     EXPECT_EQ(list.entries[0].digest.size(), DigestSize(c.kind));
@@ -124,13 +167,16 @@
   const ParsedList list = ParseChecksumList(
       kMd5Abc + "  one\n" + "garbage\n" + kMd5Abc + "  ../two\n" + kMd5Abc + "  three",
       HashKind::Md5);
-  ASSERT_EQ(list.entries.size(), 2u);
-  EXPECT_EQ(HexText(list.entries[0].digest), kMd5Abc);
-  EXPECT_EQ(list.entries[1].path, "three");  // the last line needs no line end
+  SCOPED_TRACE(ListText(list));
+  // The counts come before the fatal check, so they are reported even when the number of entries
+  // is wrong.
   EXPECT_EQ(list.malformedLines, 1);
   EXPECT_EQ(list.refusedPaths, 1);
   // capped stays false while the entries are well below kMaxListEntries.
   EXPECT_FALSE(list.capped);
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(HexText(list.entries[0].digest), kMd5Abc);
+  EXPECT_EQ(list.entries[1].path, "three");  // the last line needs no line end
 }
 
 // A huge list stops at its cap and says so, rather than growing without end.
@@ -143,6 +189,8 @@
   text.reserve(line.size() * (kMaxListEntries + 2));
   for (std::size_t i = 0; i < kMaxListEntries + 2; ++i) text += line;
   const ParsedList list = ParseChecksumList(text, HashKind::Md5);
+  // The counts tell whether missing entries were taken for malformed or refused ones.
+  SCOPED_TRACE(ListText(list));
   EXPECT_EQ(list.entries.size(), kMaxListEntries);
   EXPECT_TRUE(list.capped);
 }
